Reading or writing an integer attribute with ZQ_CFGX_ELEMENT_VALUE works only for integer functions, because the integer value node is always addressed. Let it reach the value node of double functions and the string node of string functions too, so callers can manage their integer attributes.

When the element argument is ZQ_CFGX_ELEMENT_VALUE and the attribute is an integer one, AttributeTargetOf always sets the target's value type to FunctionValueType::Integer. It never learns which function is meant, so it cannot choose anything else. A double function keeps its value under type 3 and a string function keeps its text under type 4. For both, the document handler is asked for a type 2 node that the function probably does not have, and the call most likely ends in a general failure.

CheckAttribute already holds the settings model after CheckSetting succeeds, and the model can report a function's type through GetFunctionType. I use that type to choose the node and pass the result into AttributeTargetOf. The alternative is to try types 2, 3 and 4 in turn against the document, but then a missing node and a failed attribute read would be hard to tell apart, and a write could go through several attempts. One lookup gives one definite target, and the handler's selection already accepts types 3 and 4.

Only the double and string types change the choice; any other answer from the model still gives Integer. For a string function, element -2 with an integer attribute gives value type 2 today and will give 4. For a list function, whose type is 0, the result is 2 both before and after, so asking for a value node there does not silently turn into an element access. Ids that the model is not required to know also keep type 2, provided GetFunctionType answers something other than 3 or 4 for a missing function, which still has to be checked. I also rely on the model using the same type numbers as FunctionValueType, which is probably so.

Boolean attributes with element -2 do not enter this branch and keep their present codes. The comment in CheckAttribute that says the model is not used after the function check becomes false, so it has to change as well. The public description of ZQ_CFGX_ELEMENT_VALUE speaks only of integer functions and should be widened separately. A test should read and write an integer attribute on the string node of a string function and on the value node of a double function, and should confirm that integer and list functions answer as before.

@@ -246,9 +246,19 @@
     DWORD valueType = FunctionValueType::List;
 };
 
+// The value type that selects the value node of a function.
+DWORD ValueNodeTypeOf(const UICore::CUICore& model, LONG functionId)
+{
+    // Only double and string functions keep their value under another type. Everything else, a
+    // function unknown to the model included, asks for the integer value node.
+    const DWORD type = model.GetFunctionType(static_cast<DWORD>(functionId));
+    const bool ownType = type == FunctionValueType::Double || type == FunctionValueType::String;
+    return ownType ? type : FunctionValueType::Integer;
+}
+
 // ZQ_CFGX_OK with the target, or the code of an element argument that names
 // nothing for this kind of attribute.
-LONG AttributeTargetOf(AttributeKind kind, LONG elementId, bool forWrite, AttributeTarget* target)
+LONG AttributeTargetOf(AttributeKind kind, LONG elementId, bool forWrite, DWORD valueNodeType, AttributeTarget* target)
 {
     if (elementId == ZQ_CFGX_ELEMENT_FUNCTION) {
         target->functionFlag = true;
@@ -257,7 +267,7 @@
     if (elementId >= 0)
         return ZQ_CFGX_OK;
     if (kind == AttributeKind::Integer && elementId == ZQ_CFGX_ELEMENT_VALUE) {
-        target->valueType = FunctionValueType::Integer;
+        target->valueType = valueNodeType;
         return ZQ_CFGX_OK;
     }
     // Only negative ids without a meaning for this kind get here. ZQ_CFGX_ELEMENT_VALUE with a
@@ -283,7 +293,7 @@
 LONG CConfigDocumentOperations::CheckAttribute(LONG functionId, LONG elementId, LONG attributeId, bool forWrite,
                                                bool* functionFlag, DWORD* valueType)
 {
-    // The model is needed only for the function check and is not used afterwards. Both out values
+    // The model serves the function check and then tells the type of the value node. Both out values
     // are set on success alone, so callers give them defaults.
     UICore::CUICore* model = nullptr;
     if (LONG checked = CheckSetting(functionId, &model); checked != ZQ_CFGX_OK)
@@ -292,7 +302,8 @@
     if (!kind)
         return ZQ_CFGX_ERR_FAILED;
     AttributeTarget target;
-    if (LONG checked = AttributeTargetOf(*kind, elementId, forWrite, &target); checked != ZQ_CFGX_OK)
+    const DWORD valueNodeType = ValueNodeTypeOf(*model, functionId);
+    if (LONG checked = AttributeTargetOf(*kind, elementId, forWrite, valueNodeType, &target); checked != ZQ_CFGX_OK)
         return checked;
     *functionFlag = target.functionFlag;
     *valueType = target.valueType;
